bench_downloads prints how much slower each download list step is at 2,000 chapters than at 100, next to an aim of at most 2. However, it exits with 0 whatever the ratio is, so a script cannot notice when the lists start to scale badly. Please add an option `--max_ratio=R` that makes the run exit with 1 when a ratio is above R, or when the measurements cannot support a verdict. A value that is not a positive number should be refused before anything runs. Separately, an add that the store refuses should show up as a benchmark error, with or without the option.

The end of main walks g_best, looks up the times at 100 and at 2000 chapters, and prints both with their ratio and the words "aim <= 2". Then it returns 0. The aim is therefore only text: a person has to read the line and compare the numbers. A script that runs the program learns nothing from its exit status, because a nonzero status only comes from runBenchmarks.

Take an example where the best means are 40 us at 100 chapters and 100 us at 2,000. The present lines print a ratio of 2.50 with the aim beside it, and the process exits with 0. With `--max_ratio=2` the same line is still printed, then a second line says that 2.500000 is above the limit, and the process exits with 1. If the larger time is 60 us instead, the ratio is 1.50, no second line appears and the status is 0.

I make the limit an option instead of always enforcing 2. Wall-clock times on a busy machine are noisy, and somebody who runs the program to look at the numbers should not get a failure for that. Without the option the summary line keeps its wording and a completed run still exits with 0. Whoever wants a verdict chooses the tolerance, and can add --benchmark_repetitions so that the best mean is taken over more runs.

The option has to be taken out of argv by this program. runBenchmarks hands the arguments to the benchmark library and returns 1 when ReportUnrecognizedArguments finds a flag the library does not know, so today `--max_ratio=2` ends the run there. Teaching the shared runBenchmarks about the flag would affect the other programs that probably use it, although the limit only makes sense for the two sizes compared here.

takeMaxRatio therefore runs first in main, before QApplication exists. It compacts argv in place, lowers argc and keeps the terminating null pointer, so QApplication and the benchmark library both see an ordinary command line. Doing this before QApplication is constructed also avoids changing argc and argv while Qt holds on to them. A wrong value ends the process before any window or data folder is made.

The value is parsed with QByteArray::toDouble, which reports whether the whole text is a number. That call can accept "inf" and "nan", and a NaN limit would make every comparison false and let everything pass, so std::isfinite is checked as well. Zero and negative limits are refused, because no measured ratio could satisfy them. `--max_ratio=abc` thus prints the argument with a hint and exits with 1. When the option is given twice, the last value counts. `--max_ratio` without an equals sign is not taken out, so the library still refuses it as unknown.

A check that only compares ratios has a hole: it would pass whenever there is nothing to compare. The present loop silently skips a benchmark that lacks one of the two sizes, which is reasonable for a report but wrong for a verdict. With a filter that selects only the runs at 100 chapters, the loop prints nothing. Under a limit, reportRatios names such a benchmark as not measured at both list sizes and answers false.

The same reasoning applies to an empty g_best, for example when the filter matches no benchmark or when --benchmark_list_tests only lists them. With a limit, that run says that nothing was measured and exits with 1. A benchmark that the filter leaves out completely is not held against the run, as long as the other one is measured at both sizes. Somebody who filters for one benchmark has asked for exactly that.

The second hole is a run that did not do its work. BM_DownloadListTransferStart calls record before it checks that the unfinished list still has all its courses, so a lost course reaches the reporter through SkipWithError while the time stays in g_best. The status of main does not reflect the error. I could move record behind the check, but with repetitions one good run would still fill the entry and hide the bad one. Remembering the names of failed benchmarks in g_failed covers that case and leaves the ratio line as it is.

BM_AddChapterToDownloads has a related weakness. downloadOfCourseInfo answers a text when the record cannot be stored, for instance on a full disk, and empty otherwise, but the loop discards that answer. A refused add is timed like a real one. If adds were refused at both sizes, the two times would probably be close to each other and the ratio would look excellent, although no chapter was added.

So the loop keeps the answer, stops the clock as before, and reports the text as the benchmark's error when it is not empty. It then returns from the function instead of breaking out of the loop. After a break, record would still run and divide the time of the few finished steps by an iteration count that no longer describes them. This is the one change that is noticeable without the option: a refused add becomes a visible error and that run contributes no time. The QString now lives slightly past the time reading, which leaves its destruction off the clock; that is negligible and equal at both sizes.

Both benchmarks report failures through one small helper, fail, which stores the name and calls SkipWithError. That way a new check in either benchmark cannot reach the reporter and miss the verdict. The name is the same string that record receives, so the messages of the summary line and of the verdict match.

I move the summary loop out of main into reportRatios, because it now has to give an answer as well as print. The messages about the limit go through one lambda that does nothing when there is no limit, so the conditions read the same in both modes. The lambda writes to the standard error, like the ratio line, which matters because --benchmark_format=json keeps the standard output for one JSON document. The ratio line rounds to two decimals, so 2.004 is shown there as 2.00. The message about the limit therefore uses std::to_string with its six decimals, which explains why a ratio that looks equal to 2 is rejected. A ratio exactly equal to the limit passes, in line with the "<=" of the aim.

A check of this should rest on exit statuses, not on particular timings. A limit of 0.001 should give 1, because the step at 2,000 chapters cannot plausibly be a thousand times faster, and a limit of 1000 should give 0 on a healthy build. A filter that leaves only one size should give 1 with the option and 0 without it. `--max_ratio=0` and `--max_ratio=nan` should give 1 before any benchmark output appears.

@@ -4,7 +4,11 @@
 // entries: each should cost at most twice as much at 2,000 chapters as at 100. The run ends with
 // both ratios (of the best mean wall-clock time per step over --benchmark_repetitions).
 //
+// With --max_ratio=R the run also judges them: it exits with 1 when a ratio is above R, when a
+// benchmark failed or was measured at one size only, and when nothing was measured at all.
+//
 //   bench_downloads --benchmark_filter='DownloadListTransferStart|AddChapterToDownloads'
+//   bench_downloads --benchmark_repetitions=5 --max_ratio=2
 #include "benchmain.h"
 #include "learning/download/downloadcourselist.h"
 #include "learning/download/xdownloadmanager.h"
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,9 +32,13 @@
 
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -37,6 +46,16 @@
 
 // Best mean step time (ns) of each benchmark at each list size.
 std::map<std::string, std::map<int, double>> g_best;
+
+// The benchmarks with a run that did not do its work: a good ratio of theirs proves nothing.
+std::set<std::string> g_failed;
+
+// Ends the run of the benchmark `name` as failed; the caller leaves its loop, if it is in one.
+void fail(benchmark::State &state, const std::string &name, const char *why)
+{
+    g_failed.insert(name);
+    state.SkipWithError(why);
+}
 
 void record(const std::string &name, int chapters, qint64 nanos, qint64 steps)
 {
@@ -129,7 +148,7 @@
     }
     record("BM_DownloadListTransferStart", chapters, timer.nsecsElapsed(), state.iterations());
     if (page->unFinishVc()->sections().size() != chapters / kPerCourse)
-        state.SkipWithError("the unfinished list lost a course");
+        fail(state, "BM_DownloadListTransferStart", "the unfinished list lost a course");
 }
 
 void BM_AddChapterToDownloads(benchmark::State &state)
@@ -143,9 +162,14 @@
     for (auto _ : state) {
         const QVariantMap fields = chapter(0, kPerCourse + ++added);
         timer.start();
-        downloadOfCourseInfo(manager, fields, courseInfo(0));
+        const QString problem = downloadOfCourseInfo(manager, fields, courseInfo(0));
         nanos += timer.nsecsElapsed();
         state.PauseTiming();
+        if (!problem.isEmpty()) {
+            // Nothing was added, so the time is not that of an added chapter: none is recorded.
+            fail(state, "BM_AddChapterToDownloads", qUtf8Printable(problem));
+            return;
+        }
         removeChapter(manager, fields); // the list keeps its size
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -160,25 +184,79 @@
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
+
+// Takes --max_ratio=R out of the command line (the benchmark library refuses flags that it does
+// not know) and puts R into `maxRatio`; the last one given counts. Answers false, having said
+// why, when R is not a number above 0.
+bool takeMaxRatio(int &argc, char **argv, std::optional<double> &maxRatio)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double ratio = argument.mid(qsizetype(qstrlen(kMaxRatioFlag))).toDouble(&ok);
+        // "inf" and "nan" are numbers to toDouble(), but no limits.
+        if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0, as in %s2\n",
+                argument.constData(), kMaxRatioFlag);
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the ratio of each benchmark measured at both list sizes. Answers whether the run keeps
+// to `maxRatio`, and says what speaks against it; without a limit every run does.
+bool reportRatios(const std::optional<double> &maxRatio)
+{
+    bool keepsLimit = true;
+    const auto object = [&](const std::string &why) {
+        if (!maxRatio)
+            return;
+        keepsLimit = false;
+        std::fprintf(stderr, "%s%g: %s\n", kMaxRatioFlag, *maxRatio, why.c_str());
+    };
+    for (const auto &[name, sizes] : g_best) {
+        const auto small = sizes.find(100);
+        const auto large = sizes.find(2000);
+        if (small == sizes.end() || large == sizes.end()) {
+            object(name + " was not measured at both list sizes");
+            continue;
+        }
+        const double ratio = large->second / small->second;
+        std::fprintf(stderr,
+            "%s: %.1f us at 100 chapters, %.1f us at 2,000, ratio %.2f (aim <= 2)\n", name.c_str(),
+            small->second / 1e3, large->second / 1e3, ratio);
+        if (maxRatio && ratio > *maxRatio)
+            object(name + " has a ratio of " + std::to_string(ratio) + ", above the limit");
+    }
+    for (const std::string &name : g_failed)
+        object(name + " failed");
+    if (g_best.empty())
+        object("nothing was measured");
+    return keepsLimit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Animations::setEnabled(false);
     if (const int status = runBenchmarks(argc, argv); status != 0)
         return status;
-    for (const auto &[name, sizes] : g_best) {
-        const auto small = sizes.find(100);
-        const auto large = sizes.find(2000);
-        if (small != sizes.end() && large != sizes.end()) {
-            std::fprintf(stderr,
-                "%s: %.1f us at 100 chapters, %.1f us at 2,000, ratio %.2f (aim <= 2)\n",
-                name.c_str(), small->second / 1e3, large->second / 1e3,
-                large->second / small->second);
-        }
-    }
-    return 0;
-}
+    return reportRatios(maxRatio) ? 0 : 1;
+}
